The end-to-end test of the sidebar reads the account menu's entries from the accessibility bus, but it presses Down only once and checks only that the screen reader heard "Email preferences…". A menu whose arrow keys stuck on the first entry, stopped on a divider or passed an entry in silence would still pass. The test should walk the open menu with Down from its first entry to "Delete account…". It should require that the reader hears every entry that can be chosen, in menu order, with no stop at the dividers. Signing out from the menu afterwards should work as it does now.

The present lines check two things about the open account menu. They compare `menuEntries` of the menu with a fixed list of seven items, two of which are "-" for dividers. Then they press Down once and wait for a focus event whose role is "menu item" and whose name is "Email preferences…". The first check covers what a reader finds in the tree, while the second covers what a reader hears, but only for a single entry.

A user of a screen reader depends on the second part for the whole menu. The tree can list "Sign out" correctly while the arrow keys never reach it, or reach it without a focus event, and then the user cannot find it by ear. With the present lines, a run in which the bus reports just "Email preferences…" passes, because the `std::any_of` is satisfied and no further key is pressed before the screenshot and the bus press on "Sign out".

I want the walk to be derived from the list that the test already states. I put the seven items in `entries`, compare the tree with it, and take a copy without the "-" items as `choices`. That leaves "Email preferences…", "Privacy Policy", "Terms of Use (EULA)", "Sign out" and "Delete account…". A second hand-written list would say the same thing twice and could drift from the first one.

The obvious alternative is one Down per entry with a wait for that entry's name. That fixes in advance what the first Down does, and the present check does not establish this. The menu might open with its first entry already focused, in which case the first Down would go to "Privacy Policy". So I collect the names heard since `heard`, press Down until the last choice is among them, and compare the whole sequence at the end. If nothing has focus on opening, this takes five presses. If "Email preferences…" is already focused, it takes four. Both give the same five names.

Collecting the names is a separate job from pressing keys, so it goes into the fixture as `menuEntriesHeardSince`. It keeps the filter of the present check, which is the focused event type, `detail1` equal to 1 and the role "menu item", and it returns names instead of looking for one. Focus events from the menu itself or from a button have other roles and do not disturb the sequence. An entry that is reported twice in a row counts once, since a repeated report of the same focus is not a step of the walk.

Each press waits until the heard list differs from the one before it. This keeps one key in flight at a time, so a slow application is not sent several Down keys before it reports the first. If Down lands on a divider, no new menu item is heard, the wait runs out, and the message names the entries heard so far. If Down passes an entry and the reader hears "Email preferences…" and then "Terms of Use (EULA)", the walk goes on, but the final comparison fails because "Privacy Policy" is missing. The loop is limited to `choices.size()` presses, so a menu that never reaches its last entry cannot keep it running.

The old check is not weakened. Equality with `choices` requires "Email preferences…" to be heard, and it must now be heard first among the entries. I keep it as an assertion that stops the test, as the present one does. One visible side effect is that the screenshot shows the menu after the walk, so the highlight is probably on "Delete account…" instead of the first entry. Nothing activates that entry, because the walk sends only Down, and "Sign out" is still chosen by name within the "Account" popup menu.

Two small things follow. The comment at the top says that the menu is read and chosen from, so it should also say that the arrow keys walk it. The direct include of `<algorithm>` probably served only the `std::any_of` that goes away, because the new collection is a plain loop, so I drop it as well.

@@ -2,8 +2,8 @@
 // it and walked with the keys: signed up by e-mail, a recording made and stopped, the
 // recording listed under "All recordings" by the title the back end gives it later, the rows
 // walked and opened, a course made from the Courses header's button, and the account card's
-// menu, read and chosen from on the bus, whose sign-out leaves the sidebar inviting a sign-in
-// again. One launch for all of it.
+// menu, read on the bus, walked from its first entry to its last and chosen from, whose
+// sign-out leaves the sidebar inviting a sign-in again. One launch for all of it.
 //
 // Keys go to the focused X window, and there is no window manager here: where one would
 // focus a window that opens (the sign-in sheet), the test does.
@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -59,6 +58,21 @@
 class SidebarEndToEnd : public AppEndToEnd::ScreenReaderTest
 {
 protected:
+    // The menu entries the reader heard take the focus since event `from`, in order; one
+    // reported twice running counts once.
+    [[nodiscard]] QStringList menuEntriesHeardSince(std::size_t from)
+    {
+        QStringList names;
+        const std::vector<AccessibleEvent> &events = bus.events();
+        for (auto event = events.begin() + std::ptrdiff_t(from); event != events.end(); ++event) {
+            if (event->type != s("object:state-changed:focused") || event->detail1 != 1 || event->role != s("menu item"))
+                continue;
+            if (names.isEmpty() || names.constLast() != event->name)
+                names << event->name;
+        }
+        return names;
+    }
+
     StandInLogTap log;
 };
 
@@ -249,17 +263,22 @@
     press("space");
     tree = treeOnce([&](const AccessibleNode &app) { return accountMenu(app) != nullptr; });
     ASSERT_TRUE(tree && accountMenu(*tree)) << "the open account menu is not on the bus\n" << dump(tree);
-    EXPECT_EQ(menuEntries(*accountMenu(*tree)), (QStringList{s("Email preferences…"), s("-"), s("Privacy Policy"),
-                                                            s("Terms of Use (EULA)"), s("-"), s("Sign out"),
-                                                            s("Delete account…")}));
-    press("Down");
-    ASSERT_TRUE(spinUntil([&] {
-        const std::vector<AccessibleEvent> &events = bus.events();
-        return std::any_of(events.begin() + std::ptrdiff_t(heard), events.end(), [](const AccessibleEvent &event) {
-            return event.type == s("object:state-changed:focused") && event.detail1 == 1 && event.role == s("menu item")
-                   && event.name == s("Email preferences…");
-        });
-    })) << "the reader did not hear the menu's first entry";
+    const QStringList entries{s("Email preferences…"), s("-"), s("Privacy Policy"), s("Terms of Use (EULA)"),
+                              s("-"), s("Sign out"), s("Delete account…")};
+    EXPECT_EQ(menuEntries(*accountMenu(*tree)), entries);
+    // Down goes from entry to entry, over the dividers, and the reader hears each on the way
+    // to the last. What is heard counts from before the menu opened, as it may open with its
+    // first entry focused or with none.
+    QStringList choices = entries;
+    choices.removeAll(s("-"));
+    QStringList walked = menuEntriesHeardSince(heard);
+    for (qsizetype presses = 0; presses < choices.size() && !walked.contains(choices.constLast()); ++presses) {
+        const QStringList before = walked;
+        press("Down");
+        ASSERT_TRUE(spinUntil([&] { return (walked = menuEntriesHeardSince(heard)) != before; }))
+            << "the reader heard no further entry after: " << before.join(s(", ")).toStdString();
+    }
+    ASSERT_EQ(walked, choices) << "the reader heard: " << walked.join(s(", ")).toStdString();
     (void)screenshot(s("e2e-sidebar-account-menu"));
     ASSERT_TRUE(bus.press(s("menu item"), s("Sign out"), std::pair{s("popup menu"), s("Account")}));
     tree = treeOnce([](const AccessibleNode &app) {
